When a kill cuts a swap, FinishSwapRecord works out how the swap was left, opens its files and acts on them inside the conditions of one if/else chain. That makes it hard to check which state leads to which action, in code that decides what becomes of a user's only text. Telling how a swap was left should be separate from acting on it, with the same outcomes, messages and order of file operations as today. One thing should differ: when a swap's file is opened by name and another file is there, the system error should say so, instead of staying whatever an earlier call left.

FinishSwapRecord reads a record and then has to answer two questions: how far the swap got, and what to do about it. Today one if/else chain answers both. The first two branches look only at what goes by the file's name. The third and fourth open a file in the init-statement of their own condition, and the last one reuses both handles because their scope happens to reach that far.

That shape is correct as far as I can tell, but it is hard to check. To know what the last branch means, I have to negate four earlier conditions, two of which call Find, a function that can raise. The cases it covers are a name taken by another file, and a free name where the old file is gone and the new one was written since. Only the comment inside the branch says so.

The stakes justify some care. The branches remove files, rename them, or throw with the place where the text is kept. A wrong reading of the chain in a later change could remove the only copy of a user's text, so I want each state to have a name and a definition before any branch acts on it.

I therefore introduce an enum, Left, with six values: the swap was complete, it had not begun or was undone, it was cut between its two moves, only the old file can go back, the swap holds text that cannot take the name, or neither file is there. LookAtSwap picks one of them and changes nothing on the disk. It returns the value with the two handles it may have opened and a flag that says whether something goes by the name.

The order of the looks has to stay exactly as it is. LookAtSwap asks first what goes by the name and raises EFOpenError if that cannot be told. It returns early for the complete and the not-begun states, so neither temporary is opened for them here. Then it opens the new file, and it opens the old one only if the new file cannot simply take the name. A test that makes one particular file operation fail should still hit the same operation, because the sequence does not move.

Take a swap of a.php that was killed between the moves, with nothing under a.php and the new file untouched under its temporary name. Today at_name is empty, so the first two conditions fail, and the third opens the new file, finds it as the swap left it, renames it to a.php and removes the old file. With the new lines LookAtSwap makes the same checks and yields kBetween, and the kBetween branch does the same rename and the same removal.

Now suppose another program created its own a.php meanwhile, and both files of the swap are still in place. Today the chain falls through to its last branch, which removes the new file if it is as it was left, gives the old one a kept copy's name, removes the record and throws with ERROR_FILE_EXISTS. The new lines yield kStranded with name_taken set. KeepText then performs those steps in that order and throws with the same code and the same kept path.

KeepText is a function of its own because this is the longest branch and it always ends in a throw. Marking it noreturn states that in its signature, so a reader of FinishSwapRecord knows that nothing after the call runs. The comment that explains why the text needs another name moves with it, since that is the reason the function exists.

I considered going further and giving every state its own function, or turning the recovery into a class. The other branches are one to three statements, though, and their comments read well where they are. Splitting them would scatter the remaining logic and require passing the folder, the swap and the path around repeatedly. A switch was the other option, but it would indent and restate branches whose bodies do not change, so I keep the chain and make its conditions plain comparisons.

One detail in the recovery does need a correction. OpenIfStill returns an invalid handle in three situations: the open failed, the status could not be read, or the file that was opened is another one. In the first two the system has set an error. In the third every call succeeded, so the last error is whatever an earlier call left. Find probably reads that error afterwards, to report it when a second look shows the expected file under the name after all.

That needs a race, with the right file coming back between the open and the second look, but the result is misleading. If an unrelated earlier failure left 5 behind, the user may be told that access is denied; if 0 is there, the message may say that the operation succeeded. With the new lines a mismatch always sets ERROR_FILE_INVALID, which is 1006. The last branch already uses that code for a swap whose file changed from outside. I close the handle before setting the code, so that the close cannot disturb it.

KeepText also stores the error of a failed rename in a variable before it builds the path for the message. Today the call to GetLastError and the string concatenation are arguments of the same call, and C++ does not fix their order. It is probably harmless in practice, because a successful allocation rarely touches the last error, but reading the code first costs nothing.

The lifetime of the handles changes slightly. Today the new file's handle closes at the end of the chain, whereas found now lives until FinishSwapRecord returns, so in the kBetween case the new file is still open while the record is removed. The record is a different file, and OpenIfStill shares reading, writing and deletion, so I see no conflict.

Tests should pin down one case for each value of Left: which names exist afterwards, whether the record is gone, and which failure is raised with which code and kept path. The stranded state deserves two cases, one with the name taken and one with a free name, the old file gone and the new one written since, because only the code tells them apart. The corrected error code needs a test that swaps the files between the two looks, if the file-call hook allows that; that still has to be checked.

@@ -118,14 +118,19 @@
   return ShapeOf(record, shape) && TrustedRecord(shape) && Parse(record, shape.size, swap);
 }
 
-// Opens the file at `path` to rename or remove it, if it is still `file`; invalid otherwise. Its
-// status is asked through the same handle, which needs the right to read its attributes.
+// Opens the file at `path` to rename or remove it, if it is still `file`; invalid otherwise, with the
+// system's error set, which is ERROR_FILE_INVALID where another file goes by that path. Its status is
+// asked through the same handle, which needs the right to read its attributes.
 UniqueHandle OpenIfStill(const std::wstring& path, const SwappedFile& file) {
   UniqueHandle handle =
       OpenPath(path, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   FileStatus status;
-  if (!handle.Valid() || !StatusOf(handle.Get(), status) || SwappedFileOf(status) != file) return {};
-  return handle;
+  if (!handle.Valid() || !StatusOf(handle.Get(), status)) return {};
+  if (SwappedFileOf(status) == file) return handle;
+  // Every call succeeded, so the system has set no error for this.
+  handle.Reset();
+  ::SetLastError(ERROR_FILE_INVALID);
+  return {};
 }
 
 // What goes by `path` now, a file or a folder; nothing when nothing does, or when that cannot be
@@ -166,6 +171,54 @@
   return file.id == swap.new_file.id && (file.created == swap.new_file.created || file.created == swap.old_file.created);
 }
 
+// How a kill left a swap, which says what is still to be done about it.
+enum class Left {
+  kComplete,  // the new file is under the file's name
+  kNotBegun,  // the old file is under it: it never left, or was put back
+  kBetween,   // nothing is under it, and the new file is as the swap left it
+  kOldOnly,   // nothing is under it, and of the two only the old file may take it
+  kStranded,  // the swap still holds text of the file, and none of it may take the name
+  kNothing,   // neither file is under any name that the swap gave it
+};
+
+// A swap as it was found: how it was left, and its files, opened to rename them where that may be
+// needed.
+struct LeftSwap {
+  Left left = Left::kNothing;
+  bool name_taken = false;  // something goes by the file's name
+  UniqueHandle made, old;   // the new file under the temporary's name, the old one put aside
+};
+
+// Tells how `swap` was left in `folder`, and changes nothing there. Raises EFOpenError when what goes
+// by the file's name cannot be told, or a file of the swap may be there and cannot be opened.
+LeftSwap LookAtSwap(const Folder& folder, const Swap& swap, const std::string& folder_path) {
+  LeftSwap found;
+  DWORD error = 0;
+  const std::optional<SwappedFile> at_name = At(PathIn(folder, swap.file), error);
+  if (error != 0) throw FileOpenError(folder_path + swap.file, static_cast<int>(error));
+  found.name_taken = at_name.has_value();
+  if (at_name && IsTheNewFile(*at_name, swap)) {
+    found.left = Left::kComplete;
+    return found;
+  }
+  if (at_name && *at_name == swap.old_file) {
+    found.left = Left::kNotBegun;
+    return found;
+  }
+  found.made = Find(folder, swap.temp, swap.new_file, folder_path);
+  if (!at_name && found.made.Valid() && AsLeft(found.made.Get(), swap)) {
+    found.left = Left::kBetween;
+    return found;
+  }
+  found.old = Find(folder, swap.aside, swap.old_file, folder_path);
+  if (!at_name && found.old.Valid()) {
+    found.left = Left::kOldOnly;
+  } else if (found.old.Valid() || found.made.Valid()) {
+    found.left = Left::kStranded;
+  }
+  return found;
+}
+
 // Removes the file that `handle` holds open to remove.
 bool RemoveOpen(NativeHandle handle) {
   FILE_DISPOSITION_INFO remove{TRUE};
@@ -186,6 +239,27 @@
   DWORD error = 0;
   const std::optional<SwappedFile> there = At(path, error);
   return error == 0 && there != file;
+}
+
+// Keeps the text of a stranded swap, whose record is `record`, and raises the failure that says where
+// it is. Another file took the name, or nothing has it and the new file was written since: the text
+// the swap holds of the file, the old one where it has it and else the new one, is the user's to take
+// back. Under a temporary's name it would be cleared away as a kill's leftover once the record went,
+// so it takes a name that no walk clears away. The new file goes beside the old one, as it was left.
+[[noreturn]] void KeepText(const Folder& folder, const std::string& record, const Swap& swap, const LeftSwap& found,
+                           const std::string& folder_path) {
+  const std::string path = folder_path + swap.file;
+  const bool has_old = found.old.Valid();
+  if (has_old && found.made.Valid() && AsLeft(found.made.Get(), swap)) RemoveOpen(found.made.Get());
+  const std::string& from = has_old ? swap.aside : swap.temp;
+  const std::string kept = KeptCopyName(from);
+  if (!RenameTo((has_old ? found.old : found.made).Get(), PathIn(folder, kept))) {
+    // The record stays, and keeps the text from being taken for a leftover.
+    const int error = LastSystemError();
+    throw FileCreateErrorKeptAt(path, error, folder_path + from);
+  }
+  RemoveFromFolder(folder, record);
+  throw FileCreateErrorKeptAt(path, found.name_taken ? ERROR_FILE_EXISTS : ERROR_FILE_INVALID, folder_path + kept);
 }
 
 struct FindTraits {
@@ -315,44 +389,29 @@
   const std::wstring target = PathIn(folder, swap.file);
   // Whether nothing that the record names is left to do; otherwise the record stays for a later walk.
   bool settled = true;
-  DWORD error = 0;
-  const std::optional<SwappedFile> at_name = At(target, error);
-  if (error != 0) throw FileOpenError(path, static_cast<int>(error));
+  const LeftSwap found = LookAtSwap(folder, swap, folder_path);
   // Nothing under the name is touched.
-  if (at_name && IsTheNewFile(*at_name, swap)) {
+  if (found.left == Left::kComplete) {
     // The swap was complete: the old file goes.
     settled = Remove(folder, swap.aside, swap.old_file);
-  } else if (at_name && *at_name == swap.old_file) {
+  } else if (found.left == Left::kNotBegun) {
     // It never began, or was undone: the old file is under its name, and the new one goes, unless it
     // was written since and so is not only this program's any more.
     settled = Remove(folder, swap.temp, swap.new_file, [&](NativeHandle made) { return !AsLeft(made, swap); });
-  } else if (const UniqueHandle made = Find(folder, swap.temp, swap.new_file, folder_path);
-             !at_name && made.Valid() && AsLeft(made.Get(), swap)) {
+  } else if (found.left == Left::kBetween) {
     // Cut between the two moves: the new file takes the name, and the old one goes.
-    if (!RenameTo(made.Get(), target)) throw FileCreateError(path, static_cast<int>(::GetLastError()));
+    if (!RenameTo(found.made.Get(), target)) throw FileCreateError(path, static_cast<int>(::GetLastError()));
     settled = Remove(folder, swap.aside, swap.old_file);
-  } else if (const UniqueHandle old = Find(folder, swap.aside, swap.old_file, folder_path); !at_name && old.Valid()) {
+  } else if (found.left == Left::kOldOnly) {
     // The new file is gone, or not only this program's any more: the old one goes back. This walk's
     // listing was made without it, so the walk stops rather than say it is done: the next one
     // rewrites it.
-    if (!RenameTo(old.Get(), target)) throw FileCreateError(path, static_cast<int>(::GetLastError()));
+    if (!RenameTo(found.old.Get(), target)) throw FileCreateError(path, static_cast<int>(::GetLastError()));
     RemoveFromFolder(folder, name);
     throw FileChangedError(path);
-  } else if (old.Valid() || made.Valid()) {
-    // Another file took the name, or nothing has it and the new file was written since: the text the
-    // swap holds of the file, the old one where it has it and else the new one, is the user's to take
-    // back. Under a temporary's name it would be cleared away as a kill's leftover once the record
-    // went, so it takes a name that no walk clears away, and the walk stops to say where it is. The
-    // new file goes beside the old one, as it was left.
-    if (old.Valid() && made.Valid() && AsLeft(made.Get(), swap)) RemoveOpen(made.Get());
-    const std::string& from = old.Valid() ? swap.aside : swap.temp;
-    const std::string kept = KeptCopyName(from);
-    if (!RenameTo((old.Valid() ? old : made).Get(), PathIn(folder, kept))) {
-      // The record stays, and keeps the text from being taken for a leftover.
-      throw FileCreateErrorKeptAt(path, static_cast<int>(::GetLastError()), folder_path + from);
-    }
-    RemoveFromFolder(folder, name);
-    throw FileCreateErrorKeptAt(path, at_name ? ERROR_FILE_EXISTS : ERROR_FILE_INVALID, folder_path + kept);
+  } else if (found.left == Left::kStranded) {
+    // The walk stops to say where the text is.
+    KeepText(folder, name, swap, found, folder_path);
   }
   if (settled) RemoveFromFolder(folder, name);
 }
